LiveWindow should follow a changed span right away. Today, when the picture asks for fewer scans and nothing new has arrived, Refresh returns with the old, longer window. When it asks for more scans in a single run, the window only lengthens as new scans come in, and after the run's last scan it stays short, although the library still holds the run's earlier scans. A smaller span should take effect at the next successful Refresh, and a larger one in a single run should show the earlier scans at once. Both should be reported through `moved`.

Refresh clamps `span` to at least 1, updates `written_`, and then returns true as soon as `written_ <= end_` or the count is not settled. A new `span` therefore has no effect on that path, because nothing before the return looks at `rows_`. The declaration promises that Refresh keeps the newest `span` scans, and the window breaks that promise whenever the span changes while no scans arrive. A finished single run is the lasting case, since no later refresh corrects it.

Take a single run with `written_` and `end_` both at 5000 and a window of 1000 rows, so `first_scan()` is 4000. Refresh with a span of 200 takes the early return today and leaves 1000 rows. Under the new lines, `rows_ > span` holds, `begin_` advances by 800, `rows_` becomes 200 and `first_scan()` becomes 4800. `*moved` is set, so a caller that redraws on it picks up the shorter window.

Now take the same window and ask for 4000 scans. Today the early return leaves 1000 rows again. Under the new lines, `first_wanted` is 5000 - 4000 = 1000 and `missing` is 4000 - 1000 = 3000. Scans 1000 to 3999 are read in front of the window, and it ends up with 4000 rows starting at scan 1000. If the span exceeds the scans transferred, `first_wanted` is clamped to 0 and the window starts at the run's first scan.

Filling backwards is limited to single runs. There the copy loop uses the scan number directly as the start, and the header describes reading a run out after it has finished, so the earlier scans stay in the host buffer. In a ring, the oldest scans are the ones about to be overwritten. Fetching them would need another check for a lap during the copy, and could bring back scans that `skipped_` already counts as lost. A ring window therefore still lengthens only as scans arrive, while a smaller span takes effect there too.

The simplest alternative is to set `rows_` to 0 and let Append read the whole window again. That copies scans the window already holds, and a failed read would leave it empty. Reading only the missing scans costs one extra block, placed before the present rows. If that read fails, `begin_` and `rows_` still describe the old window, because both are extended only after ReadScans succeeds.

The prepended block needs room in front of `begin_`. When `begin_` is at least `missing`, the scans go straight into the rows just before the window. Otherwise the window is moved to row `missing` first, using `memmove` because the two ranges can overlap. The result always fits: `missing + rows_` equals `end_ - first_wanted`, which is at most `span`, and the buffer holds at least twice `span` scans by then. I call the sizing step before computing any pointer, since `resize` may reallocate the buffer.

Append already contains both pieces this needs, the sizing rule and the loop around Quenlix_Read_DllData. I move them into two file-local functions, ReserveRoom and ReadScans, instead of writing them a second time. They cannot be members, because the class declaration stays as it is. ReadScans takes the ring length, or 0 for a single run, so Append keeps its split at the end of a lap and the same Failure on a bad result code. For a ring, `lap_` is always at least 1, so 0 is free to mean a single run.

The order inside Refresh matters. The trim and the fill both come before the early return, so they work with or without new scans. The fill measures from `written_`, not from `end_`, and so leaves exactly enough room for the scans still to be appended. If `written_` has moved to 5200 in the example with a span of 4000, `first_wanted` is 1200, 2800 earlier scans are read, the window holds 3800 rows, and the 200 new ones bring it to 4000. A trim never triggers a fill in the same call, because the trimmed window starts at `end_ - span`, which is not after `first_wanted`.

An empty window is left alone, since the first read already covers the span. A window made with `from_now` can reach further back into the run when it widens, which fits the header: those scans count as neither read nor skipped, and the fill never touches `skipped_`. The class comment in the header says that only newly arrived scans are read. That wording deserves a follow-up, so the comment at the top of this file states the exception for now.

A test should pin down the shrink without new scans in both modes, checking `rows()`, `first_scan()` and `moved`. For a single run it should widen the span with and without new scans and compare the data with the run's own scans, including a span longer than the run. It should also check that repeating the same span with nothing new leaves `moved` false, and that a widened ring window does not reach back.

@@ -1,10 +1,42 @@
-// The newest scans of a running board, read behind the scans already transferred.
+// The newest scans of a running board, read behind the scans already transferred. A window made
+// longer in a single run is filled up with the run's earlier scans.
 #include <algorithm>
 #include <cstring>
 
 #include "quenlix_acquire.h"
 
 namespace qxa {
+
+namespace {
+
+// Gives `buffer` room for twice `span` scans: a window of `span` scans and as many behind it.
+void ReserveRoom(std::vector<uint16_t>* buffer, int64_t span, int64_t channels) {
+  const auto words = static_cast<size_t>(2 * span) * static_cast<size_t>(channels);
+  if (buffer->size() < words) buffer->resize(words);
+}
+
+// Copies scans [from, from + n) of board `id` out of the library's buffer to `dest`. `lap`: the
+// ring length, at whose end the copy is split; 0 for a single run.
+bool ReadScans(int id, int64_t channels, int64_t lap, int64_t from, int64_t n, uint16_t* dest,
+               Failure* failure) {
+  int64_t done = 0;
+  while (done < n) {
+    const int64_t at = lap > 0 ? (from + done) % lap : from + done;
+    const int64_t piece = lap > 0 ? std::min(n - done, lap - at) : n - done;
+    const int32_t rc =
+        Quenlix_Read_DllData(id, static_cast<int32_t>(piece), static_cast<int32_t>(at),
+                             reinterpret_cast<int16_t*>(dest + done * channels),
+                             static_cast<int32_t>(piece * channels * 2));
+    if (rc != QX_SUCCESS) {
+      *failure = Failure{"Quenlix_Read_DllData", id, rc, {}};
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 LiveWindow::LiveWindow(int id, int64_t channels, int64_t run_scans, bool ring, int64_t block_scans,
                        bool from_now)
@@ -78,8 +110,7 @@
   }
   if (from != end_) rows_ = 0;  // a gap: the window starts again
   const auto row_words = static_cast<size_t>(channels_);
-  const auto capacity = static_cast<size_t>(2 * span) * row_words;
-  if (buffer_.size() < capacity) buffer_.resize(capacity);
+  ReserveRoom(&buffer_, span, channels_);
   const auto capacity_rows = static_cast<int64_t>(buffer_.size() / row_words);
   if (rows_ == 0) begin_ = 0;
   if (begin_ + rows_ + n > capacity_rows) {
@@ -90,20 +121,7 @@
     rows_ = keep;
   }
   uint16_t* dest = buffer_.data() + (begin_ + rows_) * channels_;
-  int64_t done = 0;
-  while (done < n) {
-    const int64_t at = ring_ ? (from + done) % lap_ : from + done;
-    const int64_t piece = ring_ ? std::min(n - done, lap_ - at) : n - done;
-    const int32_t rc =
-        Quenlix_Read_DllData(id_, static_cast<int32_t>(piece), static_cast<int32_t>(at),
-                             reinterpret_cast<int16_t*>(dest + done * channels_),
-                             static_cast<int32_t>(piece * channels_ * 2));
-    if (rc != QX_SUCCESS) {
-      *failure = Failure{"Quenlix_Read_DllData", id_, rc, {}};
-      return false;
-    }
-    done += piece;
-  }
+  if (!ReadScans(id_, channels_, ring_ ? lap_ : 0, from, n, dest, failure)) return false;
   rows_ += n;
   end_ = from + n;
   if (rows_ > span) {
@@ -119,6 +137,28 @@
   span = std::max<int64_t>(1, span);
   bool settled = true;
   if (!UpdateWritten(wraps, &settled, failure)) return false;
+  if (rows_ > span) {  // a smaller span does not wait for new scans
+    begin_ += rows_ - span;
+    rows_ = span;
+    *moved = true;
+  }
+  // The library keeps every scan of a single run: a larger span takes the earlier scans it
+  // lacks from there. A ring overwrites them, so its window grows as scans arrive.
+  const int64_t first_wanted = std::max<int64_t>(0, written_ - span);
+  const int64_t missing = !ring_ && rows_ > 0 ? first_scan() - first_wanted : 0;
+  if (missing > 0) {
+    ReserveRoom(&buffer_, span, channels_);
+    if (begin_ < missing) {
+      std::memmove(buffer_.data() + missing * channels_, buffer_.data() + begin_ * channels_,
+                   static_cast<size_t>(rows_ * channels_) * 2);
+      begin_ = missing;
+    }
+    uint16_t* dest = buffer_.data() + (begin_ - missing) * channels_;
+    if (!ReadScans(id_, channels_, 0, first_wanted, missing, dest, failure)) return false;
+    begin_ -= missing;
+    rows_ += missing;
+    *moved = true;
+  }
   if (!settled || written_ <= end_) return true;
   const int64_t oldest = Oldest();
   if (from_now_) {
